When creating or configuring the service fails, ServiceEntry returns only the HRESULT. The caller's error pointer keeps whatever it held before, even if the failure is one of the providers' own codes and has a catalog text. A program that configures the service therefore cannot tell the user what went wrong. Such a failure should hand back its text in the string width the caller's flags ask for. If there is no text to give, a supplied error pointer should come back null for every context. Return codes, the restart notice and its message box must stay as they are.

ServiceEntry takes an LPMAPIERROR* from its caller, but today it fills it in one situation only: after a successful MSG_SERVICE_CONFIGURE with SERVICE_UI_ALWAYS or SERVICE_UI_ALLOWED set, where it builds the ZT_E_MUST_RESTART structure and shows its text. When DoConfig fails, the code traces the HRESULT and returns it. The pointer is not written on that path, so a caller that did not clear it beforehand cannot distinguish an explanation from leftover memory.

The means to explain a failure already exist. IsMyError turns a provider code, or MAPI_E_NETWORK_ERROR, into a MAPIERROR with the catalog text, and for any other code it returns S_OK without touching the pointer. The restart branch already calls it. The failure branch only has to ask the same question with the code DoConfig returned. Which provider codes DoConfig returns when it is given no session pointer still has to be checked, but asking costs nothing for a code without a text.

I want one small helper for both branches instead of a second copy of the conditions on lppMapiError, the IsMyError result and the resulting pointer. HandBackText returns true only when a structure is there, which is exactly what the restart branch needs to know before it reads lpszError. The alternative is to show a message box for the failure as well, as the restart notice does. I decide against that, because DoConfig probably talks to the user itself while the sheet is up, and a second box could repeat it. The caller receives the text and can decide what to do with it.

IsMyError leaves the pointer alone for unknown codes, so handing back a text is only useful if the caller can tell that there is none. For that reason ServiceEntry sets *lppMapiError to null right after InitializeLanguage, before the switch. This also covers the install, delete and uninstall contexts and the MAPI_E_NO_SUPPORT answer. A caller that passes no pointer is still accepted: the clearing is conditional, and the helper returns false at once. If building the structure fails, the helper traces that result and sets the pointer back to null, and ServiceEntry still returns the configuration error, not the allocation error.

String width needs some care. For a failure I pass ulFlags through, because IsMyError reads MAPI_UNICODE from it and the caller is the only reader of the text. The restart notice keeps passing 0, since MessageBoxShow takes an 8-bit string and shows the text of the very structure that goes back to the caller. I put a comment there so that the difference does not look like an oversight.

Take a configure call where DoConfig returns ZT_E_PWD_REPEAT, 0x80041003, and the caller's pointer holds a stale address. Today the call returns 0x80041003 and the stale address is still in place. Afterwards it returns the same 0x80041003, and the pointer refers to a structure with the catalog text for that code. If DoConfig returns MAPI_E_INVALID_PARAMETER instead, which has no text of ours, the stale address survives today, whereas afterwards the pointer is null. The return value is again the same.

A test should pin down the null result by starting from a non-null pointer and calling with MSG_SERVICE_INSTALL, with an unsupported context, and with a configuration that fails with a code outside the providers' set. If a provider code can be provoked through DoConfig, the test should check the text both with and without MAPI_UNICODE. It should also confirm that a successful configure with SERVICE_UI_ALLOWED still shows one box with the caption "**!!!**" and returns the structure, and that a null lppMapiError still shows no box. The file's opening comment should state what the error structure means, since callers can now rely on it.

@@ -1,6 +1,8 @@
 // What MAPI calls in the connector's library for the service as a whole:
 // the configuration entry point and the message store initialiser that is
 // no longer offered. Exported by these names with C linkage.
+// The error structure ServiceEntry hands back is null or carries a catalog
+// text: why the configuration failed, or the restart notice after it succeeded.
 #include "common/catalog/lang.h"
 #include "common/trace/trace.h"
 #include "mapi/providers/profile_config.h"
@@ -13,6 +15,21 @@
 // Set once the message store's refusal was shown in this process.
 bool g_fMSWarned = false;
 
+// Gives the caller of ServiceEntry the catalog text of hResult, in the string
+// width ulFlags asks for. True when *lppMapiError holds one; it stays null for
+// a code without a text of ours. A text that cannot be built is only traced:
+// the result of the configuration is what the caller has to see.
+bool HandBackText(HRESULT hResult, ULONG ulFlags, LPMAPIERROR* lppMapiError) {
+  if (!lppMapiError) return false;
+  const HRESULT hr = IsMyError(hResult, ulFlags, lppMapiError);
+  if (FAILED(hr)) {
+    TracePrintf(__FILE__, __LINE__, 2, "IsMyError() failed, hResult = %lx", Hr32(hr));
+    *lppMapiError = nullptr;
+    return false;
+  }
+  return *lppMapiError != nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT ServiceEntry(
@@ -21,6 +38,7 @@
   HRESULT hr = S_OK;
   TRACE_FUNC("ServiceEntry", &hr);
   InitializeLanguage(hInstance);
+  if (lppMapiError) *lppMapiError = nullptr;  // until there is a text to give
   switch (ulContext) {
     case MSG_SERVICE_INSTALL:
     case MSG_SERVICE_DELETE:
@@ -33,6 +51,7 @@
                     lpProps, cValues, lpProviderAdmin);
       if (FAILED(hr)) {
         TracePrintf(__FILE__, __LINE__, 2, "DoConfig() failed, hResult = %lx", Hr32(hr));
+        HandBackText(hr, ulFlags, lppMapiError);
         return hr;
       }
       break;
@@ -40,8 +59,9 @@
     default:
       return hr = MAPI_E_NO_SUPPORT;
   }
-  if (ulContext == MSG_SERVICE_CONFIGURE && (ulFlags & (SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED)) && lppMapiError &&
-      SUCCEEDED(IsMyError(ZT_E_MUST_RESTART, 0, lppMapiError)) && *lppMapiError)
+  // Always the 8-bit text: the box shows the one the caller gets.
+  if (ulContext == MSG_SERVICE_CONFIGURE && (ulFlags & (SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED)) &&
+      HandBackText(ZT_E_MUST_RESTART, 0, lppMapiError))
     MessageBoxShow("**!!!**", (*lppMapiError)->lpszError, MB_ICONWARNING);
   return hr;
 }
